When a table's journal mark cannot be resolved because its rollback journal cannot be opened for the restore, the user is told that the table's header is corrupt. That points to a repair, although the table only waits for its journal. The error should name the journal and give the system's reason, both when access is refused and when others still hold the journal after the last retry.

Restore opens the journal exclusively before it puts anything back. When that open fails, the present code never asks why: it sleeps for kBusyWait if the file is present, then returns as if nothing were wrong. The comment allows for two causes only, a journal that is gone or one being looked at this moment. An open refused for access rights takes the same path, although waiting does not help there. ResolveMark learns nothing from Resolve, so once its rounds run out it falls through to RaiseTableError(KELVOR_HEADERCORRUPT).

That message is wrong in both lasting cases. The marked header is what the commit wrote on purpose, and the thing in the way is the journal file. I want the error to carry the journal's name and the OS error, and RaiseJournalError, which Restore already uses for its size check, does exactly that. I prefer it to a message on stderr, because the error already reaches whoever opens the table, and a second channel would leave the misleading text in place.

The two causes need different timing. A sharing violation can pass, so it must keep its retries, and a missing file means that another process resolved the journal first. Restore therefore raises at once only for any other error. For a journal that is still present it records FHeld and sleeps as before, and ResolveMark reads Held() in the last round. Raising on the first sharing violation would be simpler, but it would break the waiting that lets a brief look at the journal pass. I also set the OS error to SharingViolation just before raising in ResolveMark, because FileIsPresent and the unlocking after the failed open may have changed it. KELVOR_HEADERCORRUPT stays for rounds that run out for another reason.

Take a journal file without write permission. OpenFileHandle fails with 5; today Restore sleeps and returns in every round, and the caller finally gets KELVOR_HEADERCORRUPT for the table. With the change, the first round raises the access error naming the journal. Now take a journal that another process keeps open for shared reading, so that each exclusive open fails with 32. Today this also ends in KELVOR_HEADERCORRUPT; afterwards the same number of rounds runs and the last one raises the sharing violation for the journal. If the other process lets go earlier, Held() is false in the round that succeeds and nothing is raised.

Opening a writable on-disk database also resolves the journals in its folder. That path treats an engine error as a reason to leave the journal for later, so a refused journal should still not stop the database from opening; a test should confirm this. Other tests should pin the error and the journal name for a read-only journal and for one held open through all rounds, with the sleep hook keeping the second fast. One more should release the journal after a few sleeps and expect a normal restore. The table's locks should be the same after each failure as before it.

@@ -157,13 +157,26 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Whether the last Resolve put nothing back because others had the journal
+  // open.
+  bool Held() const { return FHeld; }
+
  private:
-  // Under the write locks of the journal's tables: nobody else can be at it.
+  // Under the write locks of the journal's tables: no other resolution can
+  // be at it.
   void Restore(const AnsiString& Name, const TJournalContent& Content) {
+    FHeld = false;
+    SetLastOSError(0);
     TFile file(OpenFileHandle(Name, {.Exclusive = true}));
     if (!file.IsOpen()) {
+      // Any reason but these two does not pass by waiting: it is raised as
+      // the journal's, or the table would be blamed once the rounds run out.
+      const int32_t error = LastOSError();
+      if (error != oserr::SharingViolation && error != oserr::FileNotFound)
+        RaiseJournalError(FDatabase, Name, KELVOR_READERR);
       // Gone (another process resolved it first) or looked at this moment.
-      if (FileIsPresent(Name)) SleepMilliseconds(kBusyWait);
+      FHeld = FileIsPresent(Name);
+      if (FHeld) SleepMilliseconds(kBusyWait);
       return;
     }
     // A whole journal is not written again while anyone else could read it:
@@ -201,6 +214,7 @@
   AnsiString FFolder;
   TDirectoryTable* FOwn;
   std::vector<std::unique_ptr<TEngineFile>> FOpened;
+  bool FHeld = false;
 };
 
 // The journal that keeps Stored as Table's data header, marked: its name
@@ -241,7 +255,15 @@
       data.Write(stored.data(), kJournalHeaderImageSize);
       return;
     }
-    TJournalResolver(Table.Database, &Table.Table).Resolve(journal, content, Marked);
+    TJournalResolver resolver(Table.Database, &Table.Table);
+    resolver.Resolve(journal, content, Marked);
+    if (round + 1 == kRounds && resolver.Held()) {
+      // Others kept the journal open to the end: the table's header is sound,
+      // the journal is what stands in the way. The unlocks since may have
+      // changed the last OS error.
+      SetLastOSError(oserr::SharingViolation);
+      RaiseJournalError(Table.Database, journal, KELVOR_READERR);
+    }
   }
   Table.DataFile.RaiseTableError(KELVOR_HEADERCORRUPT);
 }
